When OpenSSL refuses a random, hash, HMAC or PBKDF2 call, the exception carries only a fixed text such as "PBKDF2 failed". OpenSSL's own reason stays unread in the thread's error queue, where a later TLS call can mistake it for its own failure.

These exceptions should keep their present opening words and then give the reasons OpenSSL recorded for that call, if it recorded any. Reasons from earlier calls must not appear, and a reported failure must leave the queue empty. It is acceptable that these functions discard older queued errors. Successful results stay the same.

The four functions that can throw all follow the same pattern. Each makes one OpenSSL call, tests its result and throws a `std::runtime_error` with a fixed text: "no random bytes", "SHA-256 failed", "HMAC-SHA-256 failed" or "PBKDF2 failed". None of them looks at OpenSSL's error queue, which is where the library records why a call failed. The operator therefore learns which primitive broke but not the reason, and a missing provider looks the same as a refused parameter.

There is a second effect. The OpenSSL error queue belongs to the thread, and entries stay in it until somebody reads or clears them. After one of these functions throws, the entry is still there even though the failure has already been reported as an exception. `SSL_get_error` consults the same queue, so a later TLS operation on that thread can be classified as failed because of an old hash or key derivation error. The program uses these functions for login and for TLS pins, so it is likely that some thread does both kinds of work.

Reading the queue on the failure path solves both problems, because `ERR_get_error` removes each entry as it returns it. I loop until it returns 0, format each code with `ERR_error_string_n` and join the texts with "; ". One failure can record several entries, with the low-level cause first and the outer function's complaint after it. Keeping all of them, oldest first, puts the cause at the front.

Reading alone is not enough, though. The queue may already hold an entry from unrelated code when one of these functions starts. Suppose an earlier PEM read left "no start line" behind and a key derivation then fails. `ERR_get_error` returns the oldest entry first, so the message would blame the PEM problem before it named the real one. A wrong reason is worse than none, so the queue has to be empty before the OpenSSL call is made.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the older entries. They can restore the queue, but they do not tell me which entries are newer than the mark. I would have to compare the newest code before and after the call, and that comparison goes wrong when the same error occurs twice. `ERR_count_to_mark` would answer the question, but only recent OpenSSL releases have it. `ERR_clear_error` works in every release and leaves no doubt about where an entry came from.

The price is that a caller loses any unread entries it had when it calls one of these four functions, even if the function succeeds. Code that wants the reason for its own OpenSSL failure should read it straight after that failure, before it makes further OpenSSL calls. I still want this stated in the comment at the top, because that comment says the functions share no state, and the thread's queue is an exception to that.

The clearing, the call and the reading have to happen in that order at all four places. If I wrote them out four times, it would be easy to forget the clearing in a fifth function. So I put the sequence into one template, `runChecked`, which takes the fixed text and a lambda that returns whether OpenSSL succeeded. The lambda is needed because the call must run after the clearing, and a plain boolean argument would be evaluated before `runChecked` starts.

Each lambda keeps the success test its call needs. `RAND_bytes`, `EVP_Digest` and `PKCS5_PBKDF2_HMAC` succeed only with 1, so their lambdas compare with `== 1`, and a -1 from `RAND_bytes` still counts as failure. `HMAC` returns a pointer, so its lambda compares with `nullptr`. The arguments passed to OpenSSL are the same as before, and so is every result on success.

Take `pbkdf2Sha256("SECRET", salt, 0)`. OpenSSL 3 probably refuses an iteration count of 0, while older releases may accept it. Where it is refused, today's exception says "PBKDF2 failed" and the entry stays queued. With the new lines, the message starts with "PBKDF2 failed: error:" and should end with a reason like "invalid iteration count", and the queue is empty afterwards. With 7 iterations the call succeeds and returns the same 32 bytes as now.

OpenSSL may also fail without recording anything. In that case `takeErrors` returns an empty string, and `runChecked` throws the fixed text alone, so a silent `RAND_bytes` failure still reads exactly "no random bytes", with no dangling colon. A code whose reason text is not loaded is no problem either, because `ERR_error_string_n` then writes the reason as a number. Its output is bounded by the 256-byte buffer and always ends with a zero. The text is built from error codes, so neither the secret, the key nor the salt that was passed in can end up in the message.

The exception type stays `std::runtime_error` and each message begins with the words it has today, so handlers that catch the type or look at the start of the text keep working. A handler that compares the whole text would notice the longer message, and I should check that none does. `<openssl/err.h>` has to be included for the queue functions. The header that declares these functions needs no change, because both helpers stay in the unnamed namespace.

A test should queue an unrelated error first and then provoke a refusal, for example with an iteration count of 0 where the installed OpenSSL rejects it. It should check that the message begins with "PBKDF2 failed: ", that the unrelated reason is absent, and that `ERR_peek_error()` returns 0 afterwards. A second case should queue an error, run a successful `sha256` and compare the digest with a known value, which shows that a leftover entry does not turn success into failure.

@@ -1,12 +1,15 @@
 /*
  * Wraps OpenSSL's random, hashing, key derivation and base64 calls so that they take and return
- * byte strings, which may hold zero bytes. The functions share no state and need no order of
- * calls. The random, hash and key functions throw when OpenSSL reports failure, while fromBase64
- * answers refused text with an empty string.
+ * byte strings, which may hold zero bytes. The functions need no order of calls and share no state
+ * except OpenSSL's error queue, which each thread has for itself. The random, hash and key
+ * functions empty that queue before they start. They throw when OpenSSL reports failure, with the
+ * reasons it queued in the message, and leave the queue empty again. fromBase64 answers refused
+ * text with an empty string.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,39 +27,75 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
+// Takes all entries out of this thread's OpenSSL error queue and joins their texts, oldest first,
+// because the entry closest to the cause is queued first. Empty when nothing is queued.
+std::string takeErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a text that does not fit and always writes the closing zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty())
+            out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// Runs `call`, which makes one OpenSSL call and returns whether it succeeded. Throws when it did
+// not: the message is `failure`, then a colon and OpenSSL's reasons if it queued any.
+template <typename Call>
+void runChecked(const char* failure, Call call) {
+    // Entries stay queued until someone reads them. Without this, the message could blame an
+    // older failure of unrelated code on this thread.
+    ERR_clear_error();
+    if (call())
+        return;
+    std::string message = failure;
+    const std::string reasons = takeErrors();
+    // OpenSSL may fail without queueing a reason.
+    if (!reasons.empty())
+        message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::string randomBytes(std::size_t count) {
     std::string out(count, '\0');
     // RAND_bytes reports success only as 1; its failure values include -1, so testing for zero
     // would miss one.
-    if (RAND_bytes(bytes(out), int(count)) != 1)
-        throw std::runtime_error("no random bytes");
+    runChecked("no random bytes", [&] { return RAND_bytes(bytes(out), int(count)) == 1; });
     return out;
 }
 
 std::string sha256(std::string_view data) {
     std::string out(32, '\0');
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), bytes(out), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+    runChecked("SHA-256 failed", [&] {
+        return EVP_Digest(data.data(), data.size(), bytes(out), &length, EVP_sha256(),
+                          nullptr) == 1;
+    });
     return out;
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
     std::string out(32, '\0');
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), bytes(data), data.size(), bytes(out),
-              &length))
-        throw std::runtime_error("HMAC-SHA-256 failed");
+    runChecked("HMAC-SHA-256 failed", [&] {
+        return HMAC(EVP_sha256(), key.data(), int(key.size()), bytes(data), data.size(),
+                    bytes(out), &length) != nullptr;
+    });
     return out;
 }
 
 std::string pbkdf2Sha256(std::string_view secret, std::string_view salt, int iterations) {
     std::string out(32, '\0');
-    if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), bytes(salt), int(salt.size()),
-                          iterations, EVP_sha256(), int(out.size()), bytes(out)) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    runChecked("PBKDF2 failed", [&] {
+        return PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), bytes(salt),
+                                 int(salt.size()), iterations, EVP_sha256(), int(out.size()),
+                                 bytes(out)) == 1;
+    });
     return out;
 }
 
